In the XML helpers, `content` and `attributes` each receive a string that the library has allocated, copy it into a `std::string`, and release it by hand afterwards. If the copy throws, the release is skipped and the buffer leaks. The conversion from the library's unsigned characters, with its null check, is also written out separately in `name`, `content` and `attributes`. Make ownership of these strings explicit, so that they are released however the function exits, and make the conversion read the same in all three functions. Callers must get exactly the results they get today.

`content` and `attributes` follow the same C-style sequence. They call the library, keep the returned `xmlChar*` in a raw pointer, build a `std::string` from it if it is not null, and then call `xml.free` on it if it is not null. Nothing in the type of `c` or `v` says that the function owns the buffer. A reader has to find the matching `free` to learn that, and has to check that no path goes around it.

One path does go around it. Constructing `out` in `content` allocates, and so does `emplace_back` in `attributes`, both for the string and for growing the vector. If either throws `std::bad_alloc`, control leaves the function before `xml.free` and the library's buffer is lost. This is a rare case, but it follows directly from placing the release after an operation that can throw.

The second awkwardness is the cast. `xmlChar` is an unsigned character type, so `name`, `content` and `attributes` each spell out `reinterpret_cast<const char*>`, and the value conversions each repeat the fallback to an empty string. I want one small function, `view_of`, that returns a `std::string_view` and maps null to an empty view. A view suits both uses: `attributes` can compare it with `attr` without allocating, and the other places can construct a `std::string` from it. Like the present `std::string` construction, it takes its length from the terminating zero, so the text comes out the same.

For ownership I use `std::unique_ptr` with a deleter that calls `library().free`, under the alias `OwnedString`. The header already manages parsed documents this way with `DocFree` and `Doc`, so the idiom is familiar in this code. The alternative is a function that takes the raw pointer, copies it and frees it. That would shorten the callers, but it would still need a guard inside to survive a throwing copy, so the owning type is the more direct answer. The default deleter would be wrong, because the buffer has to go back through the deallocator that `load` resolves. I keep both helpers in the unnamed namespace, since no other file needs them, and include `<memory>` because this file now uses `std::unique_ptr` itself.

The deleter runs inside a destructor, so it must not throw. `library()` can throw when loading fails, but an `OwnedString` only ever holds a pointer that came from a function in that same table. The table is therefore already built by the time the deleter asks for it. `std::unique_ptr` also skips its deleter for a null pointer, which replaces the `if (c)` and `if (v)` checks.

The null check on `a->name` has to stay. `view_of` turns a null name into an empty view, and an empty `attr` would compare equal to that. Without `!a->name`, an attribute with no name would start to match a request for the empty name, whereas today it is skipped. In `name`, a null `node` and a null `node->name` both still give an empty string.

Take an element whose text is `C++`. Today `content` copies `C++` into `out`, frees the buffer and returns `C++`. With the owner in place, the returned string is built from the view before `c` is destroyed, so the result is again `C++`. If the copy throws, the present code never reaches `xml.free(c)`, while the new code releases the buffer during unwinding. If an element carries `state` twice, with the values `a` and `b`, `attributes` returns `a` then `b` in both versions, because the loop and its order are untouched.

Callers such as the lexer reader take these results by value through unchanged signatures, so nothing outside has to follow. Tests should pin down an element without text, repeated attributes in order, and an attribute with an empty value, which must still contribute one empty string. The release on a throwing copy is harder to test. It probably needs an allocator that fails on demand together with a leak checker, and I would not hold up the change for that.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Lorimel::Xml {
@@ -59,6 +60,22 @@
     return l;
 }
 
+// Views one of the library's strings, which are made of unsigned characters, as plain ones. A null
+// pointer gives an empty view.
+std::string_view view_of(const xmlChar* s) {
+    if (!s) return {};
+    return reinterpret_cast<const char*>(s);
+}
+
+// Gives a string the library allocated back to the library's own deallocator.
+struct StringFree {
+    void operator()(xmlChar* s) const { library().free(s); }
+};
+
+// A string the library allocated for its caller. It is released when the owner goes out of scope,
+// even if copying it into a std::string throws.
+using OwnedString = std::unique_ptr<xmlChar, StringFree>;
+
 }  // namespace
 
 const Library& library() {
@@ -70,27 +87,23 @@
 const xmlNode* root_element(const xmlDoc* doc) { return library().doc_get_root_element(doc); }
 
 // A null node or a node without a name gives an empty string.
-std::string name(const xmlNode* node) { return node && node->name ? reinterpret_cast<const char*>(node->name) : ""; }
+std::string name(const xmlNode* node) { return std::string(view_of(node ? node->name : nullptr)); }
 
 std::string content(const xmlNode* node) {
-    const Library& xml = library();
-    xmlChar* c = xml.node_get_content(node);
-    std::string out = c ? reinterpret_cast<const char*>(c) : "";
-    // The copy is taken before the buffer goes back to the library.
-    if (c) xml.free(c);
-    return out;
+    const OwnedString c(library().node_get_content(node));
+    // The copy is taken before c gives the buffer back to the library.
+    return std::string(view_of(c.get()));
 }
 
 std::vector<std::string> attributes(const xmlNode* node, std::string_view attr) {
     std::vector<std::string> out;
     // Every attribute with the wanted name is collected, in document order.
     for (const xmlAttr* a = node->properties; a; a = a->next) {
-        if (!a->name || attr != reinterpret_cast<const char*>(a->name)) continue;
-        const Library& xml = library();
+        // A missing name is skipped first: its empty view would match an empty attr.
+        if (!a->name || attr != view_of(a->name)) continue;
         // The final 1 asks for entity references replaced by their text.
-        xmlChar* v = xml.node_list_get_string(node->doc, a->children, 1);
-        out.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
-        if (v) xml.free(v);
+        const OwnedString v(library().node_list_get_string(node->doc, a->children, 1));
+        out.emplace_back(view_of(v.get()));
     }
     return out;
 }
